The install kind "deb" is a recognised kind, just like "nsis" and "msi", but the target tests exercise recorded kinds only with the Windows ones. A mistake in how a Debian-installed copy finds its download could therefore go unnoticed here.

Please cover the Debian package on the same path: where its record lies relative to the install prefix, reading that record, the target keys that follow from it, near misses of the recorded text, and the choice of manifest entry, including the errors when no entry matches. The updater's behaviour must stay as it is.

The header for install kinds names three recorded values, "nsis", "msi" and "deb", and says that the kind picks the matching suffix of the target key. The key cases in MostSpecificFirst use only the first two together with a kind, and both of them with "windows" and "x86_64". The record test just before the installer comparison likewise expects keys that start with "windows-x86_64-". A Debian copy goes through the same functions with a different operating system, a different suffix and a different place for its record, so it deserves cases of its own.

The program itself needs no change. The declared contract already describes what should happen for "deb", and the gap is that these tests do not hold the program to it. I therefore add expectations and leave the existing ones as they are. Each new expectation has to follow from the header's description or from a check that already stands beside it, because I do not want to settle behaviour that nobody has specified.

The simplest addition concerns target_keys. For {"linux", "x86_64", "deb"} the current lines expect nothing, while the new ones expect "linux-x86_64-deb" followed by "linux-x86_64". I add a second case with "aarch64", which must give "linux-aarch64-deb" and "linux-aarch64". With both, a key that kept a fixed architecture for Debian copies would fail at once.

The record needs a separate test, because the loop over "msi" and "nsis" cannot simply take a third name. The executable installer writes its file beside the program, whereas the Debian package keeps its file under PREFIX/share for a program under PREFIX/bin, and a different function, packaged_install_kind_file, works out that place. Adding "deb" to the existing loop would only show that the text is readable from the wrong place, and the keys there would still begin with "windows". The new test asks packaged_install_kind_file for the path and then carries the record through read_install_kind into target_keys.

I run that test for two prefixes, "usr" and "usr/local", both inside the temporary folder. With the program at usr/local/bin/program, the record has to lie below usr/local/share and be called install-kind. A function that ignored the given executable and always answered with one fixed system folder would fail both rounds. The name of the folder directly below share is taken from the returned path, so the test does not pin it. What it pins is the prefix, the share folder, the depth and the file name.

Within each round the order matters. The record is first read while it is missing, which must give no kind. Then the parent folder is created and "deb" is written. The two prefixes give different files, so the record left by the first round cannot satisfy or spoil the second. At the end I also read the place where the executable installer would leave its record. Nothing was written there, so the result must still be empty. This shows that the two places stay distinct and that a Debian record is not picked up as an executable installer's.

The rejection loop currently tries an empty text, "NSIS", "msi\n" and "appimage", and expects no kind for any of them. The header promises that anything but the three exact values is unknown, so "DEB" and "deb\n" belong there for the same reasons as their Windows counterparts. I add "rpm" as well, since it is a plausible neighbour of "deb" that is not on the list. The comment above the loop, which speaks of upper case and a trailing newline, remains correct.

For the lookup I use one manifest with the plain Linux entry first and the Debian entry second. With the keys for a "deb" copy, find_release_asset must return the url "deb" and the signature "b". With the keys for an unknown kind it must return "plain" and "a". Checking both against the same manifest shows that the copy's kind makes the difference, and checking the signature guards against a url from one entry being paired with the signature of the other. I build the keys with target_keys instead of writing them out, so the two steps are tested together.

The failing lookups get two more parameters. In the first, the manifest holds only "linux-aarch64-deb" and the key is "linux-aarch64", so the expected text says that the platform `linux-aarch64` was not found. A lookup that matched on a prefix would wrongly hand a Debian package to a copy of unknown kind. I choose "aarch64" here so that the message differs from the neighbouring case for `linux-x86_64`.

In the second, the manifest offers only a Windows entry, and a Debian copy asks for both of its keys. The message must list "linux-x86_64-deb" and then "linux-x86_64", in the same quoted form that the existing Windows case expects. That case uses an empty `platforms` object, so the new one also covers an object that has an entry for another system.

@@ -27,6 +27,8 @@
 TEST(TargetKeys, MostSpecificFirst) {
   EXPECT_THAT(target_keys({"windows", "x86_64", "nsis"}), ElementsAre("windows-x86_64-nsis", "windows-x86_64"));
   EXPECT_THAT(target_keys({"windows", "x86_64", "msi"}), ElementsAre("windows-x86_64-msi", "windows-x86_64"));
+  EXPECT_THAT(target_keys({"linux", "x86_64", "deb"}), ElementsAre("linux-x86_64-deb", "linux-x86_64"));
+  EXPECT_THAT(target_keys({"linux", "aarch64", "deb"}), ElementsAre("linux-aarch64-deb", "linux-aarch64"));
   EXPECT_THAT(target_keys({"windows", "x86_64", {}}), ElementsAre("windows-x86_64"));
   // The single key expected below means that running_target reports no install kind for the test
   // program.
@@ -57,6 +59,27 @@
     testing::write_file(file, name);
     EXPECT_THAT(target_keys({"windows", "x86_64", read_install_kind(file)}),
                 ElementsAre("windows-x86_64-" + name, "windows-x86_64"));
+  }
+}
+
+TEST(InstallKind, TheDebianPackagesRecordLeadsTheTargetKeys) {
+  testing::TempDir dir;
+  // The record's place follows the prefix that the program is installed under, so more than one
+  // prefix is tried.
+  for (const char* name : {"usr", "usr/local"}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path prefix = dir / name;
+    const std::filesystem::path executable = prefix / "bin/program";
+    const std::filesystem::path file = packaged_install_kind_file(executable);
+    // Only the name of the folder directly below share is left open here.
+    EXPECT_EQ(file, prefix / "share" / file.parent_path().filename() / "install-kind");
+    EXPECT_EQ(read_install_kind(file), std::nullopt);  // nothing recorded
+    std::filesystem::create_directories(file.parent_path());
+    testing::write_file(file, "deb");
+    EXPECT_THAT(target_keys({"linux", "x86_64", read_install_kind(file)}),
+                ElementsAre("linux-x86_64-deb", "linux-x86_64"));
+    // The executable installer's record has a place of its own, and that one is still empty.
+    EXPECT_EQ(read_install_kind(installer_install_kind_file(executable)), std::nullopt);
   }
 }
 
@@ -99,7 +122,7 @@
   testing::TempDir dir;
   // The record must match exactly: upper case or a trailing newline is enough to make the kind
   // unknown.
-  for (const char* text : {"", "NSIS", "msi\n", "appimage"}) {
+  for (const char* text : {"", "NSIS", "DEB", "msi\n", "deb\n", "appimage", "rpm"}) {
     SCOPED_TRACE(text);
     testing::write_file(dir / "install-kind", text);
     EXPECT_EQ(read_install_kind(dir / "install-kind"), std::nullopt);
@@ -127,6 +150,21 @@
                                   {"windows-x86_64-msi", "windows-x86_64"});
   ASSERT_TRUE(asset);
   EXPECT_EQ(asset.value().url, "https://u.example/msi");
+}
+
+TEST(FindReleaseAsset, TheInstallKindDecidesBetweenTheLinuxEntries) {
+  // One manifest for both lookups, so that only the copy's kind can make the difference.
+  const UpdateManifest manifest = manifest_of(R"({"version":"3.12.0","platforms":{
+      "linux-x86_64":{"url":"plain","signature":"a"},
+      "linux-x86_64-deb":{"url":"deb","signature":"b"}}})");
+  auto packaged = find_release_asset(manifest, target_keys({"linux", "x86_64", "deb"}));
+  ASSERT_TRUE(packaged) << packaged.error().message;
+  EXPECT_EQ(packaged.value().url, "deb");
+  EXPECT_EQ(packaged.value().signature, "b");
+  auto unknown = find_release_asset(manifest, target_keys({"linux", "x86_64", {}}));
+  ASSERT_TRUE(unknown) << unknown.error().message;
+  EXPECT_EQ(unknown.value().url, "plain");
+  EXPECT_EQ(unknown.value().signature, "a");
 }
 
 // A manifest, the keys looked up in it, and the exact error text expected.
@@ -160,6 +198,14 @@
         MissingCase{R"({"version":"3.12.0","platforms":{"darwin-aarch64":{"url":"u","signature":"s"}}})",
                     {"linux-x86_64"},
                     "the platform `linux-x86_64` was not found in the response `platforms` object"},
+        // An entry for one install kind does not serve a copy of unknown kind.
+        MissingCase{R"({"version":"3.12.0","platforms":{"linux-aarch64-deb":{"url":"u","signature":"s"}}})",
+                    {"linux-aarch64"},
+                    "the platform `linux-aarch64` was not found in the response `platforms` object"},
+        MissingCase{R"({"version":"3.12.0","platforms":{"windows-x86_64":{"url":"u","signature":"s"}}})",
+                    {"linux-x86_64-deb", "linux-x86_64"},
+                    "None of the fallback platforms `[\"linux-x86_64-deb\", \"linux-x86_64\"]` were found in "
+                    "the response `platforms` object"},
         MissingCase{R"({"version":"3.12.0","platforms":{}})",
                     {"windows-x86_64-nsis", "windows-x86_64"},
                     "None of the fallback platforms `[\"windows-x86_64-nsis\", \"windows-x86_64\"]` were found in "
